The constructor of TBmpInMemory describes the 40-byte BMP info header only as a run of positional writes. Several of these are bare zeros that a comment has to explain, and the colour table is then written through a second, separate pointer. Swapping two of those lines would still compile and would silently produce a wrong file. Rework this part so that each info header value is set by its field name and the field order is stated once. Headers and colour table should go out as one continuous sequence. The bytes produced, the errors raised and the public interface must stay as they are.

The constructor does two jobs at once: it decides what the info header says, and it serialises that header. The value of each field is known only from its position in a run of U16 and U32 calls. Width and height are easy to recognise, but the three zeros after BI_RGB need a comment to say that they are the image size and the resolution. The last two values, the table size and colorsImportant, carry no label at all.

The weakness is that position is the only thing tying a value to its meaning. If the last two calls changed places, the compiler would accept it, the block would keep its length, and a bitmap loading it would get the two counts the wrong way round. The imaging code already declares TBitmapInfoHeader with the right field names, and every member defaults to 0. So the vocabulary exists, and this constructor just does not use it.

I therefore fill a TBitmapInfoHeader by name in the constructor and give the serialisation to a small local function, WriteInfoHeader, which lists the eleven fields in file order. The choice of values and the order of bytes then sit in different places, and each can be checked alone. The fields I do not set are biSizeImage and the two resolution fields. They stay 0 by default, which is what the present lines write, and one comment explains why.

I considered copying the struct into the block with memcpy, since its members happen to follow the file order. That would tie the output to the byte order and struct layout of the machine, whereas TByteWriter writes the least significant byte first whatever the host does. I also considered FormatDescription, which yields a complete description for a pixel format. However, it takes a TPixelFormat instead of a bit count, and it probably fills biSizeImage too, because CompleteDescription is documented as doing so. That would change the written bytes, so I leave it alone.

The colour table is the second awkward spot. Today a fresh pointer, entry, is computed from kFileHeaderSize plus kInfoHeaderSize, although the writer already stands at that byte once the headers are out: the file header takes 2 + 4 + 4 + 4 = 14 bytes and the info header takes 40. I add a U8 method to TByteWriter and let the same writer carry on through the entries. The order stays blue, green, red, zero, and the fourth byte remains a literal 0, so quad.Reserved is still ignored. The pixel offset now takes the header length from header.biSize, so the offset and the size field come from one value.

Take a 10 x 3 picture at 1 bit with a table of two entries and colorsImportant equal to 2. A row is padded to 4 bytes, so the image has 12 bytes, the pixel offset is 14 + 40 + 8 = 62 and the file has 74 bytes. The present lines write the info header as 28 00 00 00, 0A 00 00 00, 03 00 00 00, 01 00, 01 00, then sixteen zero bytes, then 02 00 00 00 twice. The new lines give the same 40 bytes, because the zeros now come from biCompression, biSizeImage, biXPelsPerMeter and biYPelsPerMeter. A first entry of red 255, green 128, blue 0 lands at byte 54 as 00 80 FF 00 in both cases.

A 2 x 2 picture at 24 bits with an empty table is the other useful case. Rows are 8 bytes, the image is 16 bytes, the offset is 54 and the file has 70 bytes. The loop over the table runs zero times, biClrUsed is 0, and the writer stops exactly where the pixels begin, under the present lines and the new ones alike.

The narrowing casts need a look. biBitCount is a uint16_t, so bitsPerPixel is cast to that type, where today it is cast to uint32_t and U16 keeps the low two bytes. The header is filled after the PixelSize check, which rejects bit counts outside 1 to 32, so no value is lost. Width and height are held as int32_t and cast to uint32_t only when written, as now. The size check still comes first and throws the same EOutOfMemory, and nothing between it and the allocation can throw.

Nothing changes for a caller, so gif/transparency_mask.cpp keeps calling LoadInto as it does. A test should pin the result rather than the structure: build the two pictures above, give some rows known bytes, load each into a TBitmap, and compare Description, ColorTable and the pixels. Choosing a colorsImportant different from the table size, for example 1 with two entries, makes a swap of the two counts show up. The opening comment of the file also needs a small update, so that it mentions the header record that the constructor now fills.

@@ -1,8 +1,8 @@
 /*
  * Lays out a complete BMP file in one zero-filled block. The constructor sizes the block with
- * PixelSize, writes the file header, the info header and the colour table in little-endian order,
- * and points pixels_ at the pixel area. Callers fill rows through Row, and LoadInto then passes
- * the whole block to the bitmap's own BMP reader.
+ * PixelSize, fills a TBitmapInfoHeader, writes the file header, that info header and the colour
+ * table in little-endian order, and points pixels_ at the pixel area. Callers fill rows through
+ * Row, and LoadInto then passes the whole block to the bitmap's own BMP reader.
  */
 #include "gif/bmp_in_memory.h"
 
@@ -22,6 +22,7 @@
 class TByteWriter {
  public:
   explicit TByteWriter(uint8_t* at) : at_(at) {}
+  void U8(uint32_t value) { Bytes(value, 1); }
   void U16(uint32_t value) { Bytes(value, 2); }
   void U32(uint32_t value) { Bytes(value, 4); }
 
@@ -33,6 +34,21 @@
   uint8_t* at_;
 };
 
+// Writes the header's fields in the order a BMP file stores them, kInfoHeaderSize bytes in all.
+void WriteInfoHeader(TByteWriter& out, const TBitmapInfoHeader& header) {
+  out.U32(header.biSize);
+  out.U32(static_cast<uint32_t>(header.biWidth));
+  out.U32(static_cast<uint32_t>(header.biHeight));
+  out.U16(header.biPlanes);
+  out.U16(header.biBitCount);
+  out.U32(header.biCompression);
+  out.U32(header.biSizeImage);
+  out.U32(static_cast<uint32_t>(header.biXPelsPerMeter));
+  out.U32(static_cast<uint32_t>(header.biYPelsPerMeter));
+  out.U32(header.biClrUsed);
+  out.U32(header.biClrImportant);
+}
+
 }  // namespace
 
 TBmpInMemory::TBmpInMemory(int32_t width, int32_t height, int bitsPerPixel, std::span<const TRGBQuad> colorTable,
@@ -41,10 +57,20 @@
   const TPixelSize size = PixelSize(width, height, bitsPerPixel);
   // A size past the pixel limit raises the same out-of-memory error as a refused allocation.
   if (size.Check != TSizeCheck::Ok) throw EOutOfMemory(msg::kGifDibAllocationFailed);
+  // Fields not set here stay 0: the image size is rows x height, and no resolution is given.
+  TBitmapInfoHeader header;
+  header.biSize = kInfoHeaderSize;
+  header.biWidth = width;
+  header.biHeight = height;  // positive: bottom row first
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<uint16_t>(bitsPerPixel);
+  header.biCompression = BI_RGB;
+  header.biClrUsed = static_cast<uint32_t>(colorTable.size());
+  header.biClrImportant = colorsImportant;
   const size_t tableBytes = colorTable.size() * kQuadEntrySize;
   // The pixels start right after both headers and the colour table, so fileSize_ is that offset
   // plus ImageBytes.
-  const size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
+  const size_t pixelOffset = kFileHeaderSize + header.biSize + tableBytes;
   fileSize_ = pixelOffset + size.ImageBytes;
   // Zeroed memory: the padding of every row is written to files as it stands.
   file_.reset(static_cast<uint8_t*>(std::calloc(fileSize_, 1)));
@@ -57,24 +83,14 @@
   out.U32(static_cast<uint32_t>(fileSize_));
   out.U32(0);  // two reserved words
   out.U32(static_cast<uint32_t>(pixelOffset));
-  out.U32(kInfoHeaderSize);
-  out.U32(static_cast<uint32_t>(width));
-  out.U32(static_cast<uint32_t>(height));  // positive: bottom row first
-  out.U16(1);                              // planes
-  out.U16(static_cast<uint32_t>(bitsPerPixel));
-  out.U32(BI_RGB);
-  out.U32(0);  // image size: rows x height
-  out.U32(0);  // resolution, not given
-  out.U32(0);
-  out.U32(static_cast<uint32_t>(colorTable.size()));
-  out.U32(colorsImportant);
-  // Entries go in blue, green, red, zero order, as BMP stores them.
-  uint8_t* entry = file_.get() + kFileHeaderSize + kInfoHeaderSize;
+  WriteInfoHeader(out, header);
+  // The colour table follows the info header directly. Entries go in blue, green, red, zero
+  // order, as BMP stores them.
   for (const TRGBQuad& quad : colorTable) {
-    *entry++ = quad.Blue;
-    *entry++ = quad.Green;
-    *entry++ = quad.Red;
-    *entry++ = 0;
+    out.U8(quad.Blue);
+    out.U8(quad.Green);
+    out.U8(quad.Red);
+    out.U8(0);
   }
 }
 
